The channel capability and right tests never ask about one channel while another one is known to the device manager. A look-up that ignored the requested id and answered from whichever channel comes first could therefore still give the expected results. Please cover an organisation with two channels. Each capability, the encryption mode, the serial and display name, and the rights should be shown to come from the channel that was asked about, not from its neighbour. An unknown id should also stay unanswered while a known channel exists. Only the tests should change, not the program's behaviour.

The functions under test all take a unique channel id and answer from the device manager's record for that id. That makes picking the right record half of their job. The present cases check the other half, which is how the ability texts are read, and they do it with kChannel as the only channel in the fake device manager. With one record available, choosing the wrong record is impossible, so the choice itself goes untested.

The unknown-channel case has the same weakness in a sharper form. It starts straight away with a loop that asks every test about id 777, and it adds no channel first. All the answers are false, but they would also be false if the code fell back to the first known channel, because there is no channel to fall back to. The case only means something when a channel with real abilities exists beside the missing id.

To see what slips through, suppose GetEncryptMode took the first record instead of the requested one. With kChannel carrying "TCM" as its device ability, the present check expects 3 and gets 3, since the only record is also the right one. With a neighbour at 4241 carrying "HSEncrypt", the same faulty look-up answers 1 for kChannel, and the repeated comparison against 3 fails. The correct code gives 1 for the neighbour and 3 for kChannel.

I give the neighbour the id 4241, just below 4242. The fake keeps its channels in a map keyed by the unique id, so the neighbour comes before kChannel whatever order they are added in. A look-up that stops at the first entry then lands on the neighbour, which is the mistake I want exposed. A higher id would let that mistake pass for kChannel and show up only when the neighbour is asked.

For the capabilities I prefer a separate data-driven test to a second channel inside abilityTests. The rows there mix true and false answers, so the neighbour would need the opposite ability each time, and a failure would be harder to read. In the new test kChannel is a plain record and the neighbour holds exactly what grants one capability. The row tag is the key into Tests(), so a failing row names the capability directly. A mistyped tag makes at() throw instead of passing quietly.

Each row asks both channels. Checking only that kChannel answers false would be weak, because a misspelt ability word would satisfy it too. The true answer for the neighbour proves that the row's text really grants the capability, and only then does the false answer for kChannel say anything about isolation. For the PTZ row, the neighbour has "PTZ" in its channel ability and must answer true, while kChannel, with empty ability texts, must answer false.

The rows use simple ability texts, because this test is about the channel and not about parsing. Two of them need some care. PlaybackByFilename2 is granted by the device word "PlaybackByFilename", so its row carries that word without the 2. The doorbell test depends on the catalog and not on an ability list, which is why the table has a third column that is empty in every other row.

For the rights, the neighbour gets the wanted word in department 12 before kChannel gets it. The check that follows, that kChannel lacks the right, now runs while another channel holds it, so it also rules out a grant leaking across channels. The order matters here. The case probably goes on to compare the arguments of the last recorded HasChannelRight call with kChannel's id, so the neighbour has to be asked earlier. It is, and the last question in the case still concerns kChannel.

For the names, I reuse the record that is already filled in and change its id, serial and display name for the neighbour. After reading "SN0002" and "Garage" for the neighbour, I read kChannel again into the same two strings and expect "SN0001" and "Lobby". Reading in that order matters, because the strings hold the neighbour's values beforehand. A call that left them untouched, or that filled them from the first record, would fail. The encryption case follows the same pattern, with a neighbour whose mode always differs from the row's own: 1 when the row expects 3, and 3 otherwise.

None of this needs a new header or a change to the fakes. AddChannel already adds or replaces a record by its unique id, so one ChannelInfo_t can be modified and handed over twice. The checks that exist today all stay, and the new ones expect only what the declared contract of these functions promises for a known and for an unknown channel. The tests have not been run with these cases yet, so a run of the whole program is still needed.

@@ -35,6 +35,8 @@
 }
 
 constexpr int64_t kChannel = 4242;
+// A second channel, ahead of kChannel in the order of unique ids.
+constexpr int64_t kNeighbour = 4241;
 
 }  // namespace
 
@@ -106,8 +108,55 @@
         QCOMPARE(Tests().at(test)(kChannel), answer);
     }
 
+    // The row's name is the key in Tests(); its texts grant that capability to the neighbour.
+    void capabilityBelongsToItsChannelAlone_data()
+    {
+        QTest::addColumn<QString>("channelAbility");
+        QTest::addColumn<QString>("deviceAbility");
+        QTest::addColumn<QString>("catalog");
+        QTest::newRow("PTZ") << "PTZ" << "" << "";
+        QTest::newRow("ZoomFocus") << "" << "ZoomFocus" << "";
+        QTest::newRow("CloseCamera") << "CloseCamera" << "" << "";
+        QTest::newRow("AudioTalk") << "" << "AudioTalk" << "";
+        QTest::newRow("Siren") << "" << "Siren" << "";
+        QTest::newRow("WhiteLight") << "" << "WhiteLight" << "";
+        QTest::newRow("PlaybackByFilename") << "" << "PlaybackByFilename" << "";
+        QTest::newRow("PlaybackByFilename2") << "" << "PlaybackByFilename" << "";
+        QTest::newRow("PBSV1") << "" << "PBSV1" << "";
+        QTest::newRow("TCM") << "" << "TCM" << "";
+        QTest::newRow("Dormant") << "" << "Dormant" << "";
+        QTest::newRow("HSEncrypt") << "" << "HSEncrypt" << "";
+        QTest::newRow("AudioEncodeControlV2") << "" << "AudioEncodeControlV2" << "";
+        QTest::newRow("RTSV1") << "" << "RTSV1" << "";
+        QTest::newRow("TSV1") << "" << "A,TSV1,B" << "";
+        QTest::newRow("HeaderDetect") << "" << "HeaderDetect" << "";
+        QTest::newRow("Doorbell") << "" << "" << "Doorbell";
+    }
+    void capabilityBelongsToItsChannelAlone()
+    {
+        QFETCH(QString, channelAbility);
+        QFETCH(QString, deviceAbility);
+        QFETCH(QString, catalog);
+        ZRLogic::ChannelInfo_t info;
+        info.iUniqueID = kChannel;
+        m_logic->Device().AddChannel(info);
+        info.iUniqueID = kNeighbour;
+        info.strChannelAbility = channelAbility.toStdString();
+        info.strDeviceAbility = deviceAbility.toStdString();
+        info.strCatalog = catalog.toStdString();
+        m_logic->Device().AddChannel(info);
+        const BoolTest test = Tests().at(QTest::currentDataTag());
+        QVERIFY(test(kNeighbour));
+        QVERIFY(!test(kChannel));
+    }
+
     void unknownChannelAnswersFalseEverywhere()
     {
+        ZRLogic::ChannelInfo_t info;
+        info.iUniqueID = kChannel;
+        info.strChannelAbility = "PTZ";
+        info.strDeviceAbility = "Siren,TCM";
+        m_logic->Device().AddChannel(info);
         for (const auto& t : Tests())
             QVERIFY2(!t.second(777), qPrintable(t.first));
         QCOMPARE(QCommon::GetEncryptMode(777), -1);
@@ -141,6 +190,11 @@
         info.strDeviceAbility = deviceAbility.toStdString();
         m_logic->Device().AddChannel(info);
         QCOMPARE(QCommon::GetEncryptMode(kChannel), mode);
+        info.iUniqueID = kNeighbour;
+        info.strDeviceAbility = mode == 3 ? "HSEncrypt" : "TCM";
+        m_logic->Device().AddChannel(info);
+        QCOMPARE(QCommon::GetEncryptMode(kNeighbour), mode == 3 ? 1 : 3);
+        QCOMPARE(QCommon::GetEncryptMode(kChannel), mode);
     }
 
     void namesPlatformAndAbilityWords()
@@ -165,6 +219,16 @@
         QVERIFY(QCommon::HasAbility(kChannel, "lph"));
         QVERIFY(QCommon::HasAbility(kChannel, "Beta"));
         QVERIFY(!QCommon::HasAbility(kChannel, "beta"));
+        info.iUniqueID = kNeighbour;
+        info.strDeviceId = "SN0002";
+        info.strDisplayName = "Garage";
+        m_logic->Device().AddChannel(info);
+        QCommon::GetDeviceIdAndChannelName(kNeighbour, &id, &name);
+        QCOMPARE(id, QString("SN0002"));
+        QCOMPARE(name, QString("Garage"));
+        QCommon::GetDeviceIdAndChannelName(kChannel, &id, &name);
+        QCOMPARE(id, QString("SN0001"));
+        QCOMPARE(name, QString("Lobby"));
     }
 
     void rightsAskTheDeviceManagerForAnyDepartment_data()
@@ -188,6 +252,10 @@
         info.iUniqueID = kChannel;
         m_logic->Device().AddChannel(info);
         m_logic->Device().SetRights(kChannel, 11, "Other");
+        info.iUniqueID = kNeighbour;
+        m_logic->Device().AddChannel(info);
+        m_logic->Device().SetRights(kNeighbour, 12, word.toStdString());
+        QVERIFY(QCommon::HasRight(kNeighbour, kind));
         QVERIFY(!QCommon::HasRight(kChannel, kind));
         m_logic->Device().SetRights(kChannel, 12, word.toStdString());
         QVERIFY(QCommon::HasRight(kChannel, kind));
